The exact-bit tests of the fax coder only code pictures that are one row high. In Group 4 the reference row is therefore always white, and the codes that depend on the row above stay unchecked. A wrong vertical offset or a missed pass mode would still produce a stream, but a reader would show a damaged picture.

Please pin the exact bytes for Group 4 changes one, two and three pixels left and right of the reference. Also cover the switch to horizontal mode at four pixels on either side, and pass mode over a black run that has ended.

The existing `row` helper constructs its bitmap with `Dib D(Width, 1, 1, true)` and writes index 0 for black and 1 for white at Y 0. Every picture it makes has a height of 1. In Group 4 a row is coded by comparing its colour changes with those of the row above, and the first row is compared with an imaginary white row. With such pictures, the only reference change is the one at the right edge.

The table's horizontal case shows what that leaves out. A black run over pixels 2 to 4 in a width of 8 starts six pixels before the reference change, so it takes horizontal mode and then vertical 0 for the end. It says nothing about where vertical mode stops, and a coder that stopped at a distance of two instead of three would still give `2F40040040`. The offsets to the left can be reached with one row, because a black run that touches the right edge starts a few pixels before the edge. The offsets to the right and pass mode need a real row above.

I therefore put the left-hand cases into the existing table, where the lambda describes them well. For black from pixel 5 in a width of 8, the distance is three. The code is vertical left 3, `0000010`, then vertical 0, `1`, which makes the byte `05`. The two end-of-line codes follow as `001001`, so the expected text is `05001001`. For black from pixel 4 the distance is four, so the codes are horizontal `001`, white 4 `1011` and black 4 `011`. The black run reaches the edge, so no further mode code follows, and with the ending the row gives `36C0040040`. Together these two cases hold the limit from both sides.

For two rows I prefer a second helper, `picture`, to giving `row` a height. The lambda takes only X, so a height would mean changing the signature used by the present cases. Strings with `#` for black also let a reader compare the two rows column by column, which is how the coding modes are defined. The helper keeps the same depth, top-down order and index values as `row`, and each string supplies one row of the bitmap.

The right-hand cases start with a row that is black from pixel 5, already known to be `05`. When the second row starts at pixel 6, it is one to the right, so it gives `011` and then `1`, and the whole picture is `0570010010`. An all-white second row is an interesting edge case. Its next change is the right edge at 8, the reference run starts at 5 and also ends at 8, and pass mode needs that end to lie strictly left of the coded change. It does not, so the row is a single vertical right 3, and the picture is `0506002002`.

Pass mode proper needs a reference run that ends before the edge. I use a width of 16 with black from pixel 2 to 14, followed by a white row. The second row is pass `0001` and then vertical 0, giving `2E0918008008`. With the same first row, a second row starting at pixel 6 is four to the right while the reference run is still open, so it must be horizontal, and the picture is `2E093C24004004`.

The first rows are chosen deliberately: each codes to exactly 8 or 16 bits. Group 4 rows are probably packed without alignment, as the format normally has it, but that is a separate question. With these rows, the expected bytes are the same either way, so a failure points at the mode codes. A comment in the new test records this, because someone changing the patterns later could lose the property without noticing.

I limit the two-row cases to mode 2, since the tag bits of later rows in mode 1 are a different matter. The expected values follow from the standard mode and run codes, and I write those codes beside each case as the table already does. No coder behaviour changes, and the refusal test stays as it is. The new strings need `<vector>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,17 @@
     Dib D(Width, 1, 1, true);
     for (int X = 0; X < Width; ++X)
         D.SetIndex(X, 0, Black(X) ? 0 : 1);
+    return D;
+}
+
+/// One row per string, from the top, all of the same length; '#' is black, the rest white.
+Dib picture(const std::vector<std::string>& Rows)
+{
+    const int Width = int(Rows[0].size()), Height = int(Rows.size());
+    Dib D(Width, Height, 1, true);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            D.SetIndex(X, Y, Rows[Y][X] == '#' ? 0 : 1);
     return D;
 }
 
@@ -59,10 +71,45 @@
         { "2-D group 3 leads each row with end-of-line and tag", 1, 8, White, "0014" },
         // horizontal (001), white 2 (0111), black 3 (10), then vertical 0 for the end
         { "horizontal mode away from the reference", 2, 8, [](int X) { return X >= 2 && X < 5; }, "2F40040040" },
+        // vertical left 1 (010), then vertical 0 for the end
+        { "one left of the reference", 2, 8, [](int X) { return X >= 7; }, "50010010" },
+        // vertical left 2 (000010), then vertical 0
+        { "two left of the reference", 2, 8, [](int X) { return X >= 6; }, "0A002002" },
+        // vertical left 3 (0000010), then vertical 0
+        { "three left of the reference is still vertical", 2, 8, [](int X) { return X >= 5; }, "05001001" },
+        // horizontal (001), white 4 (1011), black 4 (011), which reaches the end of the row
+        { "four left of the reference is horizontal", 2, 8, [](int X) { return X >= 4; }, "36C0040040" },
     };
     for (const Case& C : Cases) {
         TMemoryStream Out;
         TCCITTCompression(&Out, C.Mode).Compress(row(C.Width, C.Black));
+        EXPECT_EQ(hexOf(Out), C.Hex) << C.What;
+    }
+}
+
+TEST(CCITTCoder, CodesGroup4RowsAgainstTheRowAbove)
+{
+    struct Case {
+        const char* What;
+        std::vector<std::string> Rows;
+        const char* Hex;
+    };
+    // Every first row codes to whole bytes (05 or 2E09), so the second starts on a byte boundary.
+    const Case Cases[] = {
+        // vertical right 1 (011), then vertical 0 for the end
+        { "one right of the reference", { ".....###", "......##" }, "0570010010" },
+        // vertical right 2 (000011), then vertical 0
+        { "two right of the reference", { ".....###", ".......#" }, "050E002002" },
+        // vertical right 3 (0000011); the run above ends at the edge, not before it: no pass
+        { "three right of the reference is still vertical", { ".....###", "........" }, "0506002002" },
+        // horizontal (001), white 6 (1110), black 9 (000100), then vertical 0
+        { "four right is horizontal", { "..#############.", "......#########." }, "2E093C24004004" },
+        // pass (0001), then vertical 0
+        { "pass over a run that has ended", { "..#############.", "................" }, "2E0918008008" },
+    };
+    for (const Case& C : Cases) {
+        TMemoryStream Out;
+        TCCITTCompression(&Out, 2).Compress(picture(C.Rows));
         EXPECT_EQ(hexOf(Out), C.Hex) << C.What;
     }
 }
